FrameMailbox exists to hand frames from the camera's thread to a consumer, yet its tests put and take frames on the same thread. The wake-up rule, that one is posted only when the box was empty, is never tried with a producer and a consumer running at once, which is where a missed frame or a miscount would show. Please cover that hand-off with real threads, at depth 1 and at deeper settings: frames arrive in order, the newest one always gets through, and the loss count is right. The checks that exist today must keep their strength.

The mailbox is meant to sit between two threads: its header promises that it is thread-safe and that the producer posts a wake-up only when the box was empty. The tests here exercise that contract from one thread. The parameterised test puts frames 1 to c.put in a loop, then calls takeAll and compares, so a put and a takeAll never overlap. The behaviour that matters most in a hand-off is therefore assumed and not checked.

The rule about wake-ups is the delicate part. If put returned false for a frame that landed just after the consumer had emptied the box, no wake-up would be posted and that frame would sit there until something else arrived. If it returned true too often, the consumer would wake to an empty box. A sequential loop that expects true only for n == 1 cannot reach either case, because nothing empties the box while the loop runs.

I want a test with a producer thread that puts a long run of numbered frames and counts a wake-up whenever put returns true, while the test's own thread plays the consumer and drains the box exactly once per wake-up. Draining once per wake-up is important. A consumer that simply polled takeAll until it had seen everything would pass even if put returned the wrong value, since it would never depend on the wake-ups.

Under the contract each of those drains must find at least one frame. The box goes from empty to filled with one put, that put returns true, and only a drain can make the box empty again. So the first drain ends the first filled period, the second drain ends the second, and so on, and a wake-up can never refer to frames that an earlier drain has already taken. That lets me check that no batch is empty, which would be wrong for a consumer that polls.

For the signalling I considered a mutex with a condition variable, but a broken mailbox would then leave the test waiting, and a timeout means picking an arbitrary number of seconds. Two atomics are enough: a wake-up counter and a flag that the producer sets after its last put. The consumer yields while it has handled every wake-up so far, and stops once the flag is set and none remain. If a wake-up is missing, the loop still ends, and the check on the last frame fails with a clear message.

The order of the two reads matters. The consumer has to read the flag before the counter. If it read the counter first, the producer could post its final wake-up and set the flag between the two reads, and the consumer would leave with a frame still waiting. Once the flag has been seen as true, the counter can no longer grow, so a counter equal to the number handled really means that the work is finished.

The expected totals depend on the depth. Above depth 1, a frame pushed out of a full box is counted, so the frames taken plus the frames lost must equal the frames put. At depth 1 a newer frame replaces the pending one without counting it, so the loss must stay 0 however many frames were skipped. Suppose the consumer gets no processor time until all 20000 frames are in. At depth 3 it then takes 19998, 19999 and 20000 and should be told of 19997 losses, which is 20000 minus the 3 taken. At depth 1 it takes only 20000 and is told of 0.

Any other interleaving must satisfy the same checks, so the test does not depend on scheduling to pass. Frame numbers must strictly increase across batches, which rules out both reordering and a frame delivered twice. A batch may not be larger than the depth, and the last number seen must be 20000, because the newest frame is never the one pushed out. I run it at depths 1, 3 and FrameMailbox::kMaxDepth. A single run cannot prove the absence of a race, but 20000 frames give the two threads a fair chance to overlap, and the test is also useful under a thread sanitizer.

The consumer loop needs the captureMs values of a batch, and the parameterised test already builds such a vector by hand from takeAll. Rather than write that a second time, I move it into a small helper that returns the numbers oldest first and passes the lost pointer through, so losses still accumulate in the caller's variable exactly as takeAll reports them. The parameterised test keeps its second call, which must come back empty and leave lost unchanged.

The two other places that call takeAll directly can use the same helper without weakening anything. After the depth drops from 4 to 1 and frame 4 is put, the present check asserts a count of 1 and then reads 4 from batch[0]; comparing the whole result with a vector holding just 4 says both at once, and no longer needs the assertion to protect an index. After clear, a count of 0 becomes an empty vector, and the check that lost is 0 stays.

All gtest checks in the threaded test run on the consumer side, which is the test's own thread, and I use only expectations there. An assertion that returned early would destroy a std::thread that is still joinable and terminate the whole test program, so the join must always be reached. Apart from the mailbox itself, the new test needs only the atomic and thread headers from the standard library.

@@ -1,9 +1,12 @@
 // The hand-off between the camera's thread and a frame consumer: at depth 1
 // a newer frame replaces the pending one; deeper, frames wait in order and
-// the oldest is pushed out of a full box, counted.
+// the oldest is pushed out of a full box, counted. Checked step by step on
+// one thread, and with the producer running on its own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "video/FrameMailbox.h"
@@ -15,6 +18,17 @@
     auto frame = std::make_shared<LiveFrame>();
     frame->captureMs = n;
     return frame;
+}
+
+// The numbers of the frames that one takeAll gives, oldest first; the losses
+// it tells of are added to *lost.
+std::vector<qint64> drain(FrameMailbox& box, int* lost)
+{
+    FrameMailbox::Batch batch;
+    const int count = box.takeAll(batch, lost);
+    std::vector<qint64> taken;
+    for (int i = 0; i < count; ++i) taken.push_back(batch[size_t(i)]->captureMs);
+    return taken;
 }
 
 struct MailboxCase {
@@ -33,14 +47,10 @@
     FrameMailbox box;
     box.setDepth(c.depth);
     for (int n = 1; n <= c.put; ++n) EXPECT_EQ(box.put(numbered(n)), n == 1) << "a wake-up only into an empty box";
-    FrameMailbox::Batch batch;
     int lost = 0;
-    const int count = box.takeAll(batch, &lost);
-    std::vector<qint64> taken;
-    for (int i = 0; i < count; ++i) taken.push_back(batch[size_t(i)]->captureMs);
-    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(drain(box, &lost), c.taken);
     EXPECT_EQ(lost, c.lost);
-    EXPECT_EQ(box.takeAll(batch, &lost), 0) << "the box is empty after it";
+    EXPECT_TRUE(drain(box, &lost).empty()) << "the box is empty after it";
     EXPECT_EQ(lost, c.lost) << "a loss is told once";
 }
 
@@ -64,6 +74,50 @@
                                   1}),
     [](const ::testing::TestParamInfo<MailboxCase>& info) { return std::string(info.param.name); });
 
+// The producer on its own thread, the consumer draining once per wake-up:
+// however the two interleave, the frames come in order and the newest arrives.
+class FrameMailboxThreads : public ::testing::TestWithParam<int> {};
+
+TEST_P(FrameMailboxThreads, OneDrainPerWakeUpMissesNothing)
+{
+    constexpr int kFrames = 20000;
+    const int depth = GetParam();
+    FrameMailbox box;
+    box.setDepth(depth);
+    std::atomic<int> wakeUps{0};
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        for (int n = 1; n <= kFrames; ++n)
+            if (box.put(numbered(n))) ++wakeUps;
+        done = true;
+    });
+    qint64 last = 0;
+    int count = 0;
+    int lost = 0;
+    for (int handled = 0;;) {
+        const bool finished = done;  // read before wakeUps: none is posted after it
+        if (handled == wakeUps) {
+            if (finished) break;
+            std::this_thread::yield();
+            continue;
+        }
+        ++handled;
+        const std::vector<qint64> taken = drain(box, &lost);
+        EXPECT_FALSE(taken.empty()) << "a wake-up announces a frame";
+        EXPECT_LE(taken.size(), size_t(depth));
+        for (qint64 n : taken) {
+            EXPECT_GT(n, last) << "oldest first, none twice";
+            last = n;
+        }
+        count += int(taken.size());
+    }
+    producer.join();
+    EXPECT_EQ(last, kFrames) << "the newest frame always arrives";
+    EXPECT_EQ(lost, depth == 1 ? 0 : kFrames - count) << "a replaced frame is no loss, a pushed out one is";
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, FrameMailboxThreads, ::testing::Values(1, 3, FrameMailbox::kMaxDepth));
+
 // Back at depth 1 (the recording stopped), the frames still waiting go with
 // the next one, uncounted: only the newest is wanted again.
 TEST(FrameMailboxTest, ALowerDepthTakesEffectAtTheNextPut)
@@ -73,10 +127,8 @@
     for (int n = 1; n <= 3; ++n) box.put(numbered(n));
     box.setDepth(1);
     EXPECT_FALSE(box.put(numbered(4)));
-    FrameMailbox::Batch batch;
     int lost = 0;
-    ASSERT_EQ(box.takeAll(batch, &lost), 1);
-    EXPECT_EQ(batch[0]->captureMs, 4);
+    EXPECT_EQ(drain(box, &lost), std::vector<qint64>{4});
     EXPECT_EQ(lost, 0);
 }
 
@@ -92,9 +144,8 @@
     EXPECT_EQ(box.take(), nullptr);
     for (int n = 4; n <= 6; ++n) box.put(numbered(n));
     box.clear();
-    FrameMailbox::Batch batch;
     int lost = 0;
-    EXPECT_EQ(box.takeAll(batch, &lost), 0);
+    EXPECT_TRUE(drain(box, &lost).empty());
     EXPECT_EQ(lost, 0);
     EXPECT_TRUE(box.put(numbered(7)));
 }
